The explosion tests do not prove what they claim once two lines explode together. The check on the order in which a frame visits cells uses a single row, where going row by row and going column by column look the same. The second-line test speaks of every marked cell but samples two cells per step, and ending the game is tried with one line only. Please make these tests cover a row and a column exploding together: the visiting order, all ten cells at each frame after the restart, and all ten cells freed when the game ends.

The weakest check is the one on visiting order. It ticks once and expects "cell 2,3" to "cell 6,3", all in row 3. The blast set numbers cells as column + 10 * row, so these cells are 32 to 36. The board is indexed by column first, which puts the same cells at positions 23, 33, 43, 53 and 63. Both sequences increase from left to right, so a walk in board order would pass just as well as a walk in cell-number order.

A second line in a column separates the two orders. ASecondLineRestartsEveryMarkedCellAtTheFirstFrame already builds one: four light queens at {9, 0} to {9, 3}, and a fifth that goes from {8, 5} to {9, 4}. Those cells have numbers 9, 19, 29, 39 and 49, so with row 3 the expected order is the column's rows 0 to 2, then the whole of row 3, then the column's rows 3 and 4. A walk in board order would give row 3 first and column 9 last, which fails. I keep the single-row expectation and add the two-line one after it, because the first still pins down the simple case.

ASecondLineRestartsEveryMarkedCellAtTheFirstFrame has a different gap: its name says every marked cell, but its checks sample. After the second line it reads {2, 3} and {9, 0} for code 4, and later {2, 3} and {9, 4} for codes 1 and 0. Suppose the restart left {4, 3} at frame 2. The present lines would read 4 at both sampled cells and pass. Comparing Row3() with five 4s fails on that value at once.

It also jumps three ticks from code 4 to code 1, so nothing checks the frames in between for the joined lines. I step through 3, 2 and 1 and compare both lines at each tick. That keeps the old expectation at code 1 and adds the two frames before it. The full-line comparisons include every cell that is sampled today, so no check is lost. I also expect the blast set to count ten cells after the second line, which says directly that the first line's cells stay marked.

The test that ends the game calls EndClick one tick after a single line. Here I let the second line join, tick once more, and then end the game. A restarted explosion is the more demanding case, because the control replaces a running worker while older cells are still marked. The checks on Row3(), on the empty blast set and on the released worker stay as they are, and the column must be empty too. I also assert that ExplosionRunning() is true just before EndClick. Without that, the test could pass on an explosion that had already run out by itself.

Three tests now need the same column, so its layout and move go into the fixture, with a reader for column 9 that mirrors Row3(). Repeating the four setup statements in each test would work, but the coordinates could then drift apart between tests. I considered one general reader that takes a list of cells, but Row3() is used as it stands, and a matching sibling keeps the assertions short.

The move helper depends on what is on the board. The queen goes one step diagonally from {8, 5} to {9, 4}, and neither cell belongs to row 3, so the exploding row does not block it. The present test makes this move two ticks into the first explosion, while the other two tests will make it after one tick. I expect no difference, since the row's cells then hold a different frame code but are occupied either way.

All of this describes behaviour that the program should already have. TBlast is documented as applying its first frame to every marked cell and then one frame per resume, and the existing checks show the restart at the sampled cells. The order in which ApplyFrame walks the set is probably a plain loop over cell numbers, and the two-line expectation now holds it to that.

@@ -15,6 +15,18 @@
   std::vector<CellCode> Row3() const {
     std::vector<CellCode> out;
     for (int c = 2; c <= 6; ++c) out.push_back(rules.At({c, 3}));
+    return out;
+  }
+  // Four queens in column 9, rows 0 to 3, and a fifth that a move completes.
+  void MoveCompletingColumn9() {
+    Put({{9, 0}, {9, 1}, {9, 2}, {9, 3}}, cell::LightQueen);
+    Put({{8, 5}}, cell::LightQueen);
+    game.FieldMouseDown({8, 5});
+    game.FieldMouseDown({9, 4});
+  }
+  std::vector<CellCode> Column9() const {
+    std::vector<CellCode> out;
+    for (int r = 0; r <= 4; ++r) out.push_back(rules.At({9, r}));
     return out;
   }
 };
@@ -55,6 +67,13 @@
   game.Tick();
   EXPECT_EQ(view.CallsStartingWith("cell"),
             (std::vector<std::string>{"cell 2,3", "cell 3,3", "cell 4,3", "cell 5,3", "cell 6,3"}));
+  // One row looks the same in board order; a column beside it tells the two orders apart.
+  MoveCompletingColumn9();
+  view.Clear();
+  game.Tick();
+  EXPECT_EQ(view.CallsStartingWith("cell"),
+            (std::vector<std::string>{"cell 9,0", "cell 9,1", "cell 9,2", "cell 2,3", "cell 3,3",
+                                      "cell 4,3", "cell 5,3", "cell 6,3", "cell 9,3", "cell 9,4"}));
 }
 
 TEST_F(BlastTest, ASecondLineRestartsEveryMarkedCellAtTheFirstFrame) {
@@ -62,20 +81,20 @@
   StartOnEmptyBoard();
   MoveCompletingRow3();
   Ticks(2);
-  EXPECT_EQ(rules.At({2, 3}), 2);
-  Put({{9, 0}, {9, 1}, {9, 2}, {9, 3}}, cell::LightQueen);
-  Put({{8, 5}}, cell::LightQueen);
-  game.FieldMouseDown({8, 5});
-  game.FieldMouseDown({9, 4});
+  EXPECT_EQ(Row3(), std::vector<CellCode>(5, 2));
+  MoveCompletingColumn9();
   EXPECT_EQ(rules.FScore(), 10);
-  EXPECT_EQ(rules.At({2, 3}), 4);
-  EXPECT_EQ(rules.At({9, 0}), 4);
-  Ticks(3);
-  EXPECT_EQ(rules.At({2, 3}), 1);
-  EXPECT_EQ(rules.At({9, 4}), 1);
+  EXPECT_EQ(rules.FBlastCells().count(), 10u);
+  EXPECT_EQ(Row3(), std::vector<CellCode>(5, 4));
+  EXPECT_EQ(Column9(), std::vector<CellCode>(5, 4));
+  for (CellCode frame : {3, 2, 1}) {
+    game.Tick();
+    EXPECT_EQ(Row3(), std::vector<CellCode>(5, frame));
+    EXPECT_EQ(Column9(), std::vector<CellCode>(5, frame));
+  }
   game.Tick();
-  EXPECT_EQ(rules.At({2, 3}), 0);
-  EXPECT_EQ(rules.At({9, 4}), 0);
+  EXPECT_EQ(Row3(), std::vector<CellCode>(5, 0));
+  EXPECT_EQ(Column9(), std::vector<CellCode>(5, 0));
   EXPECT_TRUE(rules.FBlastCells().none());
 }
 
@@ -84,7 +103,11 @@
   StartOnEmptyBoard();
   MoveCompletingRow3();
   game.Tick();
+  MoveCompletingColumn9();  // the explosion restarts over both lines
+  game.Tick();
+  EXPECT_TRUE(game.ExplosionRunning());
   game.EndClick();
+  EXPECT_EQ(Column9(), std::vector<CellCode>(5, 0));
   EXPECT_TRUE(rules.FBlastCells().none());
   EXPECT_EQ(game.BlastWorker(), nullptr);
   EXPECT_EQ(Row3(), std::vector<CellCode>(5, 0));
